When MaxConnectionRate is set, a listener thread keeps a client it has already admitted waiting for the rest of the accept gap before the engine gets the connection. The hand-over time is then added on top of the gap, so a burst is served more slowly than the configured rate. Admitted connections should reach the engine without that wait, and hand-over time should count towards the gap. Accept starts must stay one gap apart, including after refused connections and after a failed hand-over. It is fine if two connections arrive together after an idle spell, or if a closed listener ends sooner.

With a gap configured, acceptNext calls limiter.mark(), then b.accept, then limiter.throttle(), and only after that looks at the socket it received. The sleep therefore falls between admitting a client and returning its XoConnection. The comment in that place says so openly: an admitted connection is returned only after the rest of its gap. For the client this is pure latency, because the decision to admit it has already been made and nothing useful happens during the sleep.

There is a second cost. The loop in listen hands the connection over after acceptNext returns, and the next mark() is taken only when acceptNext is called again. The hand-over time therefore lies outside the measured interval and is added to the gap. MaxConnectionRate becomes a rate that a busy listener cannot reach, and the slower the hand-over, the larger the shortfall.

Take a gap of 100 ms, an accept that returns after 30 ms and a hand-over that takes 20 ms. Today the thread sleeps 70 ms, hands the connection over at 100 ms and starts the next accept at 120 ms, which is a little over 8 accepts per second instead of 10. If the wait comes just before the next mark(), the connection leaves at 30 ms, the hand-over ends at 50 ms, the thread sleeps 50 ms and the next accept starts at 100 ms. The client gains 70 ms and the listener keeps its configured rate.

So I want throttle() to run directly before mark() at the top of each pass. The limit is meant to separate accept starts, and that is exactly where an accept starts. Refused connections still use up the rate, because the loop comes round to throttle() before it accepts again. The limiter is passed in by reference, so the wait owed by one call of acceptNext is served by the next call, as long as the caller passes the same limiter. The loop in listen does that.

I considered keeping throttle() after the accept and moving the hand-over into acceptNext. That would change what a public function does and returns, while moving the wait leaves the signature and the result alone. Sleeping in the loop body of listen is no better, because refused connections never leave acceptNext and would escape the limit.

The new order means that throttle() runs once before any mark(), when last is still 0. Usually the tick count is far larger than the gap and no wait results, but that is not guaranteed shortly after the machine starts. With a rate of 0.05 the gap is 20000 ms, and at a tick count of 15000 the first accept would be held back for 5000 ms for no reason. I therefore let last == 0 mean that no accept has begun, and throttle() returns at once in that case. For this to be unambiguous, mark() must not store 0, so a tick count of 0 is stored as 1. The resulting error of one millisecond does not matter.

The exception path needs care as well. Today the sleep is already over when a hand-over throws, so the restarted thread starts its accept a full gap after the previous one. With the wait moved, the exception would arrive before the sleep, and the new thread would begin with a fresh limiter that owes nothing. A hand-over that fails every time would then run without any limit. I declare the limiter outside the try block and call throttle() in the handler before the restart. With a gap of 100 ms and a failure 5 ms after the accept began, the handler waits the other 95 ms.

Moving the declaration also means that an exception from the limiter's constructor would no longer be caught in listen. It holds only a few integers, a mutex and a condition signal, so this is probably not a practical concern, but the constructor of XoConditionSignal is worth checking.

Two effects are visible from outside. After an idle spell longer than the gap, the first client is handed over at once, and the accept that follows may immediately find a second one, so both reach the engine together. Today the second is held for the whole gap even though it has already been accepted. The other effect is that when the listener is closed, acceptNext returns null without first sleeping out the gap, so the thread can end sooner.

A test should use a gap that is large compared with scheduling noise, have two clients already queued and pass one limiter to two calls of acceptNext. The first call should return well within the gap, and the second only after about one gap from the start of the first. Further cases should cover a refused peer followed by an admitted one, and a throttle() on a new limiter that returns at once with a carry of 0. A derived adaptor whose hand-over throws would pin down the spacing across a restart. Upper bounds on time need generous margins.

@@ -1,10 +1,11 @@
 /*
  * Runs one accept thread per listener and hands the admitted connections to the engine underneath.
  * startIO starts the engine, then the threads, and waits until their listening flags are set; each
- * thread loops in listen, where acceptNext applies the address rules and the rate limit. Stopping
- * works through the sockets: closing one makes its accept fail, the loop ends and the thread
- * clears its flag, which stopListeners polls for. The rule lists and the accept gap are read by
- * the threads without a lock, so they must be set before startIO.
+ * thread loops in listen, where acceptNext applies the address rules and the rate limit. The limit
+ * delays the next accept, not the connection just admitted, which goes to the engine at once.
+ * Stopping works through the sockets: closing one makes its accept fail, the loop ends and the
+ * thread clears its flag, which stopListeners polls for. The rule lists and the accept gap are
+ * read by the threads without a lock, so they must be set before startIO.
  */
 #include "net/XoProtocolAdaptor.h"
 
@@ -65,14 +66,20 @@
 // ---- XoAcceptLimiter ----
 
 void XoAcceptLimiter::mark() {
-    // Taken before the accept, so time spent waiting for a client counts towards the gap.
-    if (gap > 0) last = xoTickCount();
-}
-
-// Sleeps for what is left of the gap after an accept. With gap 100 and 30 ms elapsed it waits 70;
-// if that takes 78, carry becomes 30 + 78 - 100 = 8 and the next accept needs only 92.
+    // Taken before the accept, so the time spent waiting for a client and handing it over counts
+    // towards the gap. A last of 0 means that no accept has begun yet, so a tick count of 0 is
+    // stored as 1.
+    if (gap > 0) last = std::max<uint32_t>(1, xoTickCount());
+}
+
+// Called before an accept: sleeps for what is left of the gap that began with the previous one.
+// With gap 100 and 30 ms elapsed it waits 70; if that takes 78, carry becomes 30 + 78 - 100 = 8
+// and the following gap needs only 92.
 void XoAcceptLimiter::throttle() {
     if (gap <= 0) return;
+    // Nothing to keep a distance from before the first accept. Without this check a gap longer
+    // than the current tick count would hold that accept back.
+    if (last == 0) return;
     uint32_t now = xoTickCount();
     // When the 32-bit tick count has wrapped, now is below last; elapsed then counts as 0 and the
     // wait is the full one.
@@ -307,10 +314,11 @@
     XoString text = addressText(*listener);
     DiagnosticLogger::getLogger()->report(
         InformationMessage(zym::msgcat::kNetworkIo, zym::msg::kAdaptorListening, name, text));
+    // Each run of listen has its own limiter, so a restarted thread begins with no carry. It is
+    // declared outside the try block because the handler still has to wait out the last gap.
+    XoAcceptLimiter limiter(acceptGap);
     try {
         listener->setListening(true);
-        // Each run of listen has its own limiter, so a restarted thread begins with no carry.
-        XoAcceptLimiter limiter(acceptGap);
         while (XoConnection* connection = acceptNext(*listener->getBridge(), false, limiter)) {
             connection->setListenerPort(static_cast<uint16_t>(listener->getPort()));
             XoObjectPtr holder;
@@ -320,6 +328,9 @@
     } catch (const XoThrowable&) {
         DiagnosticLogger::getLogger()->report(
             InformationMessage(zym::msgcat::kNetworkIo, zym::msg::kListenerRestarting, name, text));
+        // The new thread's limiter knows nothing of the last accept, so the rest of that gap is
+        // spent here. Otherwise a hand-over that fails every time would escape the rate limit.
+        limiter.throttle();
         // The listening flag stays set across the restart, so a concurrent stopListeners keeps
         // waiting for this record instead of taking it as finished.
         if (!startListenerThread(new ListenerThreadArgument{this, listener})) {
@@ -331,17 +342,19 @@
 }
 
 // Loops past refused connections, so null means that accept failed for another reason, such as a
-// closed socket, and ends the caller's loop.
+// closed socket, and ends the caller's loop. The wait that an accept owes is served by the next
+// pass or the next call, so a caller passes the same limiter every time.
 XoConnection* XoProtocolAdaptor::acceptNext(XoCommBridge& b, bool secure,
                                             XoAcceptLimiter& limiter) {
     for (;;) {
         bool refused = false;
         if (b.isSecure() && !secure) xoReportAssert(__FILE__, __LINE__);
+        // Runs after refused connections too, so they use up the rate like admitted ones.
+        limiter.throttle();
         limiter.mark();
         XoStreamSocketPtr s = b.accept(allow, deny, order, getNameCache(), secure, &refused);
-        // Runs after refused connections too, so they use up the rate like admitted ones, and an
-        // admitted connection is returned only after the rest of its gap.
-        limiter.throttle();
+        // No wait from here on: the client is already admitted, and the time that the caller
+        // takes to hand it over counts towards the gap.
         if (s) return new XoConnection(*s);
         if (!refused) return nullptr;
     }
